The patch round-trip test compares just one pasted cell per layer, and its random grid repeats the same bytes in every row. Mixed-up rows or stray writes could go unnoticed. The test should verify all pasted cells and that the rest stay untouched.

After pasting at (10, 7), the test compares only cell (1, 0), and only for layers that are in `layers`. Nothing is asserted about the other pasted cells, about cells outside the rectangle, or about layers the patch does not carry. `randomGrid` adds a second blind spot: it draws one row of bytes per layer and writes it to every `y` from 0 to `height`, so all rows of a layer are identical.

The two weaknesses have to be fixed together. If I compare every cell but keep the repeated row, a paste that swaps two rows still produces equal values. If I vary the rows but look at one cell, most of the paste stays unchecked. I therefore give each row its own seed by incrementing `seed` inside the row loop, which also keeps the layers different from one another. For the comparison I walk the whole 12 × 9 area and take the expected value from the source grid where the cell was pasted, or from a fresh empty grid where it was not. Comparing against an empty grid avoids assuming what `cellValue` returns for an unwritten cell in each layer.

Take cell (1, 8) in a copied layer. Today it is never compared, and its source value equals the one at (1, 0) anyway. With the change it must match the source at (1, 8), whose row has its own random bytes. Cell (5, 5) is ignored today; with the change it must still equal the empty grid's value, so a write outside the rectangle fails the test.

The rectangle wraps, so the pasted columns are 10, 11 and 0 to 2, and the pasted rows are 7, 8, 0 and 1. For an empty layer set no cell counts as pasted, which means the whole target must stay empty. Each failure should name the layer and the cell, because one broken row would otherwise give a run of indistinguishable messages. Other tests that use `randomGrid` probably depend only on its size, not on particular bytes.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// Fills rows 0 to height of each layer, one more than height, with random bytes a row long. Each
-// layer gets a different seed.
+// Fills rows 0 to height of each layer, one more than height, with random bytes. Each row of each
+// layer gets a different seed, so that mixed-up rows show.
 LocationGrid randomGrid(int width, int height, unsigned seed) {
     LocationGrid grid = testing_support::emptyGrid(width, height);
     for (const Layer layer : model::kAllLayers) {
-        const std::string bytes =
-            testing_support::randomBytes(grid.rowBytes(layer), seed + static_cast<unsigned>(layer));
-        for (int y = 0; y <= height; ++y)
+        for (int y = 0; y <= height; ++y) {
+            const std::string bytes = testing_support::randomBytes(grid.rowBytes(layer), seed++);
             grid.writeSpan(layer, y, 0, reinterpret_cast<const unsigned char*>(bytes.data()),
                            width);
-        seed += 17;
+        }
     }
     return grid;
 }
@@ -73,10 +72,17 @@
 
         LocationGrid target = testing_support::emptyGrid(12, 9);
         ASSERT_TRUE(back->pasteInto(target, 10, 7));
+        // Every pasted cell matches the source; all others are as in an empty grid.
+        const LocationGrid untouched = testing_support::emptyGrid(12, 9);
         for (const Layer layer : model::kAllLayers) {
-            if (layers.test(model::layerIndex(layer))) {
-                EXPECT_EQ(target.cellValue(layer, 1, 0), grid.cellValue(layer, 1, 0));
-            }
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool pasted = layers.test(model::layerIndex(layer)) &&
+                                        (x >= 10 || x <= 2) && (y >= 7 || y <= 1);
+                    const LocationGrid& expected = pasted ? grid : untouched;
+                    EXPECT_EQ(target.cellValue(layer, x, y), expected.cellValue(layer, x, y))
+                        << model::layerName(layer) << " " << x << "," << y;
+                }
         }
     }
     // A default patch writes bytes that read back as an empty patch.
